The sliding menu cannot really be used from the keyboard. Enter on a focused menu button opens the patient record behind the menu instead of pressing the button, and when the menu closes the focus can stay on a button that has slid out of sight.

On the list page, F10 should open and close the menu. Opening it with F10 should put the focus on its first entry. Up, Down, Home and End should move among the entries, and Enter should press the focused button. When the menu closes with the focus inside it, the focus should go to the page shown.

The clearest fault is in the Enter case of `FormKeyDown`. On the list page it asks `list_->EnterOpensRecord()`, calls `list_->dgListDblClick()` if the answer is true, and sets `handled`. It never looks at which widget has the focus. If the focus is on a button of `pnlMenu`, Enter therefore acts on the record under the list's cursor, and the button the user is looking at is not pressed.

The menu is clearly meant to be within reach of the keys. `ToggleMenu` calls `SetMenuReachable(wasClosed)` and `HideMenu` calls `SetMenuReachable(false)`, which probably switches whether the buttons accept the Tab focus. So a user can most likely Tab into the open menu today, and then finds that Enter does something unrelated there.

The second fault is in how the menu closes. Both `HideMenu` and the closing half of `ToggleMenu` unlatch the buttons, start the slide and make the menu unreachable, but neither moves the focus explicitly. If a menu button had it, it can still have it after the panel has slid to `MenuClosedLeft()`, and the next key then goes to a button nobody can see. This also concerns mouse users, because clicking a button normally gives it the focus.

I want three things that belong together: a key that opens the menu, keys that work inside it, and a defined place for the focus afterwards. F10 is the conventional menu key on the desktop, and the cases next to Enter already use F5 and F1, so it fits there. I restrict it to the list page by putting it in the same switch as Enter.

For opening, F10 calls `ToggleMenu` and then focuses the first entry if `btnMenuClose` is latched and the focus is not already inside the panel. I use the latch because the panel's position is unreliable at that moment: the animation has only just started, so `MenuClosed()` may still say true. If F10 arrives while the menu is sliding open, `ToggleMenu` ignores it, and the focus check keeps the user on the entry already reached.

I considered putting the focus change into `ToggleMenu` itself, which would be shorter. I reject it because the mouse uses that routine too, and a user who opens the menu with a click should not have the focus pulled away from wherever it was. The list's search panel parks itself when its edit loses the focus, so such a change would have side effects there. With the focus step in the F10 case, opening by mouse behaves as before.

To walk the menu I need its entries in visual order. A small file-local helper collects the `QPushButton` children of `pnlMenu` that are visible, enabled and accept the Tab focus, then sorts them by their position in the panel, top to bottom and then left to right. This avoids a hand-written list of members that would have to follow every change of the menu. It also skips buttons that are disabled while a flow runs. I leave out `btnMenuClose`, since landing on the close button first would be a poor start, and F10 or Esc already closes the menu.

Moving is plain index arithmetic. With three usable entries and the focus on the third, Down gives (2 + 1) % 3, which is 0, so the first entry gets the focus. Up from the first entry gives index 2, the last one. If the focus is on `btnMenuClose`, reached with Tab, its index is -1, so Down goes to the first entry and Up to the last. Today these keys have no treatment of their own for the menu, so where they lead is left to the button. If no entry is usable, the helper returns false and the key goes on as before.

Enter is decided where the fault is. The list branch first works out `menuButton`, the focused widget if it is a button inside `pnlMenu`. Take the list with a record that Enter may open and the focus on a menu button. The present lines call `dgListDblClick()`, whereas the new ones call `menuButton->click()` and leave the record alone. With the focus on the grid, `menuButton` is null and the same `EnterOpensRecord()` test runs as now. Because `click()` goes through the button's normal signal, whatever is connected to it runs exactly as for the mouse.

Closing then gets one path. `ToggleMenu` on an open menu now calls `HideMenu`, which already performs the same steps as its closing half: the latches off, the sort pop-up hidden, the slide to `MenuClosedLeft()`, the menu unreachable. I keep `pnlMenu->raise()` ahead of the branch so that the stacking does not change. The early return for a menu that is still sliding stays where it is.

`HideMenu` notes whether the focus was inside the panel before it changes anything, since making the menu unreachable might itself move the focus. If it was, the focus goes to the list through `FocusList()` when the list is the active page. `ShowRegisterPage` calls `HideMenu` as its first step, so choosing a menu entry that opens a page also passes here, with the new page already current. In that case the first control of the page that takes Tab gets the focus. If the focus was elsewhere, `HideMenu` leaves it untouched.

`PageKeyDown` already contains that search for the first control, written inline after `SetActivePage(page)`. I move it into a file-local `FocusFirstControl` with the same conditions and the same `Qt::TabFocusReason`, and let it return whether it found anything. The paging keys ignore the result, so they behave as before. `HideMenu` uses it: a page that only shows text may have no such control, and then the page widget itself takes the focus, so that no parked button keeps it.

Esc needs no new code. Its case on the list page already calls `list_->FocusList()`, which agrees with what `HideMenu` now does. Two points still have to be checked by hand. One is that a page which disables its controls while it loads may pass the focus on to another control, which is ordinary Qt behaviour and acceptable. The other is whether the help text describes the keys, in which case it should mention F10 separately.

All of this stays in this file. The helpers live in the unnamed namespace and take the widgets they need as arguments, so the class declaration is unchanged, and `std::sort` only needs `<algorithm>`. The integration tests call `ToggleMenu()` twice in a row and then wait for `MenuClosed()`; those calls keep their meaning, because the positions, the latches and the ignored call during a slide are the same.

A test should press F10 on the list, wait until the menu has slid open, and check that the focus is on an entry inside the panel. It should then press Up and expect the last entry, and Down and expect the first again. Enter on an entry such as the settings one should open that page, with the focus on the page and not in the menu, while the record pages stay closed. Finally, a second F10 on an open menu should close it and return the focus to the list, and Enter on the grid should still open the record.

@@ -26,6 +26,8 @@
 #include <QTabWidget>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace ketrilon {
 
 namespace {
@@ -35,6 +37,68 @@
 const int kTitlePageColour = ColourTitleOnPage;
 const int kSaveShownColour = ColourSaveShown;
 const int kSaveHiddenColour = ColourSaveHidden;
+
+// The first control of the page that takes Tab gets the focus; false when the page has none.
+bool FocusFirstControl(QWidget* page)
+{
+    QWidget* first = page->nextInFocusChain();
+    while (first && first != page && !(page->isAncestorOf(first) && first->isVisible() && first->isEnabled() &&
+                                       (first->focusPolicy() & Qt::TabFocus)))
+        first = first->nextInFocusChain();
+    if (!first || first == page)
+        return false;
+    first->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// The entries of the menu that can be chosen now, from top to bottom (not its close button).
+QList<QPushButton*> MenuEntries(const QWidget* menu, const QPushButton* closeButton)
+{
+    QList<QPushButton*> entries;
+    const QList<QPushButton*> buttons = menu->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons) {
+        if (button != closeButton && button->isVisible() && button->isEnabled() &&
+            (button->focusPolicy() & Qt::TabFocus))
+            entries.append(button);
+    }
+    std::sort(entries.begin(), entries.end(), [menu](const QPushButton* a, const QPushButton* b) {
+        const QPoint posA = a->mapTo(menu, QPoint(0, 0));
+        const QPoint posB = b->mapTo(menu, QPoint(0, 0));
+        return posA.y() != posB.y() ? posA.y() < posB.y() : posA.x() < posB.x();
+    });
+    return entries;
+}
+
+// Moves the focus among the menu's entries, around at either end; false when it did not move it.
+bool MoveInMenu(const QList<QPushButton*>& entries, const QPushButton* focused, int key)
+{
+    if (entries.isEmpty())
+        return false;
+    const int count = int(entries.size());
+    int index = -1; // the focus is on none of them
+    for (int i = 0; i < count; ++i) {
+        if (entries.at(i) == focused)
+            index = i;
+    }
+    switch (key) {
+    case Qt::Key_Down:
+        index = (index + 1) % count;
+        break;
+    case Qt::Key_Up:
+        index = index > 0 ? index - 1 : count - 1;
+        break;
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        index = count - 1;
+        break;
+    default:
+        return false;
+    }
+    entries.at(index)->setFocus(Qt::TabFocusReason);
+    return true;
+}
 } // namespace
 
 void TfrmMain::ShowTab(QWidget* page, bool visible)
@@ -269,23 +333,35 @@
         list_->SetMenuLatched(x < MenuClosedLeft() && btnMenuClose->isChecked());
         return;
     }
-    const bool wasClosed = x == MenuClosedLeft();
+    pnlMenu->raise();
+    if (x == MenuOpenLeft()) {
+        HideMenu();
+        return;
+    }
     list_->HideSortPopup();
-    pnlMenu->raise();
-    AnimateBounds(pnlMenu, wasClosed ? MenuOpenLeft() : MenuClosedLeft(), 0);
-    SetMenuReachable(wasClosed);
-    list_->SetMenuLatched(wasClosed);
-    SetLatched(btnMenuClose, wasClosed);
+    AnimateBounds(pnlMenu, MenuOpenLeft(), 0);
+    SetMenuReachable(true);
+    list_->SetMenuLatched(true);
+    SetLatched(btnMenuClose, true);
 }
 
 void TfrmMain::HideMenu()
 {
+    const bool hadFocus = pnlMenu->isAncestorOf(focusWidget());
     list_->SetMenuLatched(false);
     SetLatched(btnMenuClose, false);
     list_->HideSortPopup();
     if (pnlMenu->x() != MenuClosedLeft())
         AnimateBounds(pnlMenu, MenuClosedLeft(), 0);
     SetMenuReachable(false);
+    if (!hadFocus)
+        return;
+    // a button out of sight must not keep the keys: they go to the page shown
+    QWidget* page = ActivePage();
+    if (page == list_)
+        list_->FocusList();
+    else if (!FocusFirstControl(page))
+        page->setFocus();
 }
 
 void TfrmMain::SetLatched(QPushButton* button, bool down)
@@ -340,13 +416,7 @@
         if (page == list_ || !pcMain->isTabVisible(index))
             continue;
         SetActivePage(page);
-        // the page's first control that takes Tab takes the keys
-        QWidget* first = page->nextInFocusChain();
-        while (first && first != page && !(page->isAncestorOf(first) && first->isVisible() && first->isEnabled() &&
-                                           (first->focusPolicy() & Qt::TabFocus)))
-            first = first->nextInFocusChain();
-        if (first && first != page)
-            first->setFocus(Qt::TabFocusReason);
+        FocusFirstControl(page);
         break;
     }
     return true;
@@ -372,6 +442,9 @@
     }
     // 3. the list page's keys; the Enter that saved does not also open the record
     if (ActivePage() == list_ && !saved) {
+        // the button of the menu that has the focus, if one has
+        QPushButton* const menuButton =
+            pnlMenu->isAncestorOf(focusWidget()) ? qobject_cast<QPushButton*>(focusWidget()) : nullptr;
         switch (key) {
         case Qt::Key_Escape:
             list_->FocusList();
@@ -379,9 +452,25 @@
             break;
         case Qt::Key_Return:
         case Qt::Key_Enter:
-            if (list_->EnterOpensRecord())
+            if (menuButton)
+                menuButton->click(); // not the record behind the menu
+            else if (list_->EnterOpensRecord())
                 list_->dgListDblClick();
             handled = true;
+            break;
+        case Qt::Key_F10:
+            ToggleMenu();
+            // opened by key, the menu takes the keys (by mouse the focus stays where it is)
+            if (btnMenuClose->isChecked() && !menuButton)
+                MoveInMenu(MenuEntries(pnlMenu, btnMenuClose), nullptr, Qt::Key_Home);
+            handled = true;
+            break;
+        case Qt::Key_Down:
+        case Qt::Key_Up:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (menuButton)
+                handled = MoveInMenu(MenuEntries(pnlMenu, btnMenuClose), menuButton, key);
             break;
         case Qt::Key_F5:
             list_->RefreshList();
